Building the list of known disease ids depends on one composed respiratory id being present so that its ending can be corrected to "RES". If that pathogen is dropped or renamed, or the respiratory ending is respelled, the id is not found and the code writes to an invalid position in the list. The list should build safely after such a change. The unusual spelling should follow its pathogen when that is renamed and disappear when it is dropped. Today's 85 ids, their spelling and their order must stay as they are, because report selection depends on them.

The disease list is composed from stems and sites: two nested loops append each site to each stem. One id does not fit that pattern, because the reference data spell the respiratory entry of StreptococcusPneumoniaePMRSP with "RES". The present code first composes the regular id, then searches the finished list for "StreptococcusPneumoniaePMRSPRESP" and overwrites what it finds.

The weakness is the step between the search and the overwrite. indexOf returns -1 when nothing matches, and that result goes straight into all[odd]. A comment says the entry is always there, which is true of the current tables, but nothing in the code enforces it. The searched string repeats the stem and the site as one separate literal, so three pieces of text have to stay in agreement by hand. If they stop agreeing, all[-1] fails an assertion in a debug build and is undefined behaviour in a release build. Because the list is a function-local static, this would happen on the first call to knownDiseaseIds, far from the table that was changed.

With today's tables the search succeeds. The stem is the last of 17 and "RESP" is the second of 5 sites, so the index is 81, and that element becomes "StreptococcusPneumoniaePMRSPRES". Now suppose the stem is renamed to "StreptococcusPneumoniaePMR". The loops then produce "StreptococcusPneumoniaePMRRESP", the search still looks for the old text, odd is -1, and the assignment is invalid. Dropping the stem or respelling the site ends the same way.

The smallest repair is a check for odd >= 0 before the assignment. I reject it because it swaps a crash for a quiet mistake. After the rename above, the list would build but hold the "RESP" spelling, and a lookup with the "RES" id would fail without any sign of why. The check would treat a dropped stem correctly and a renamed one wrongly. An assertion alone is no better, since it leaves the release build as it is.

I prefer to state the exception where the stem is stated. A small DiseaseStem type holds the stem text and the ending of its respiratory id, with "RESP" as the default. Its constructor is deliberately implicit, so ordinary stems stay plain QStringLiteral entries and only the unusual one needs a second value, "RES". Once each stem knows its ending, the regular id is never composed wrongly, and there is nothing left to search for or overwrite.

The sites then move into a helper, idsOfStem, which returns the ids of one stem in the order BSI, respiratory, UTI, SSI, OTH. I could keep the list of sites and compare each one with "RESP" inside the inner loop, but that comparison would again depend on two literals matching. Writing the five concatenations out avoids it. The cost is that a new site becomes one more expression in the helper instead of one more string in a list, which seems fair for a set this small.

For the current data the result is the same. "Baseline" still gives "BaselineBSI", "BaselineRESP", "BaselineUTI", "BaselineSSI" and "BaselineOTH", and the last stem still gives "StreptococcusPneumoniaePMRSPRES" at index 81. With the renamed stem, the new code gives "StreptococcusPneumoniaePMRRES" at that same position. If the stem is dropped, its five ids go with it and the other 80 are unaffected. The exception cannot outlive its stem, because both are in one table entry.

The exact contents matter to callers. DiseaseReportMgr uses contains on this list to decide whether a disease gets the shared "BaselineAMR" report, so a misspelt id would select a different report name. The return type and the single static list stay, so callers need no change. The comments do need attention: the one claiming that indexOf always succeeds goes, and the explanation of "RES" moves next to the stem it concerns.

An existing test already expects 85 ids, but a count alone would not notice a wrong spelling. A test should pin that the list contains "StreptococcusPneumoniaePMRSPRES" and not "StreptococcusPneumoniaePMRSPRESP", and that the neighbouring stem still has "StreptococcusPneumoniaePRSPRESP". It should also compare the first five ids with the Baseline sequence, which fixes the order of the sites. The renamed and dropped stems cannot be tested through the public function, because the table is fixed inside it. For those cases the safety comes from the structure: no index is computed, so none can be invalid.

@@ -1,10 +1,38 @@
 /*
  * Holds the fixed lists of country and disease ids. Each list is built once, on first use, in a
- * function-local static and returned by reference.
+ * function-local static and returned by reference. The disease ids are put together from a table
+ * of stems, and an id with an unusual spelling is described there, together with its stem.
  */
 #include "fn/KnownIds.h"
 
 namespace fn {
+
+namespace {
+
+// The front part of a group of disease ids, with the ending that its respiratory id takes. Both
+// stand together, so renaming or dropping a stem takes its unusual spelling along.
+struct DiseaseStem
+{
+    // Implicit on purpose: a stem with the usual ending is listed as a plain string.
+    DiseaseStem(const QString& stemText, const QString& respiratoryEnding = QStringLiteral("RESP"))
+        : text(stemText)
+        , respiratory(respiratoryEnding)
+    {
+    }
+
+    QString text;
+    QString respiratory;
+};
+
+// The ids of one stem, one for each infection site. A site added here gives every stem one more id.
+QStringList idsOfStem(const DiseaseStem& stem)
+{
+    return {stem.text + QStringLiteral("BSI"), stem.text + stem.respiratory,
+            stem.text + QStringLiteral("UTI"), stem.text + QStringLiteral("SSI"),
+            stem.text + QStringLiteral("OTH")};
+}
+
+} // namespace
 
 const QStringList& knownCountryIds()
 {
@@ -36,9 +64,9 @@
 {
     // A lambda built once fills the list. It holds stem plus site, grouped by stem in the order
     // below: "BaselineBSI", "BaselineRESP", "BaselineUTI" and so on. 17 stems times 5 sites give
-    // 85 ids.
+    // 85 ids. A stem whose respiratory id does not end in "RESP" names its own ending.
     static const QStringList ids = [] {
-        const QStringList stems = {
+        const QList<DiseaseStem> stems = {
             QStringLiteral("Baseline"),
             QStringLiteral("Klebsiella3GCRKP"),
             QStringLiteral("KlebsiellaCRKP"),
@@ -55,21 +83,12 @@
             QStringLiteral("StaphylococcusAureusMRSA"),
             QStringLiteral("EnterococcusFaecalisVRE"),
             QStringLiteral("StreptococcusPneumoniaePRSP"),
-            QStringLiteral("StreptococcusPneumoniaePMRSP"),
+            // The reference data name the respiratory entry of this stem with "RES", not "RESP".
+            {QStringLiteral("StreptococcusPneumoniaePMRSP"), QStringLiteral("RES")},
         };
-        // Each site is appended to every stem, so a new site adds 17 ids and a new stem adds 5.
-        const QStringList sites = {QStringLiteral("BSI"), QStringLiteral("RESP"), QStringLiteral("UTI"),
-                                   QStringLiteral("SSI"), QStringLiteral("OTH")};
         QStringList all;
-        for (const QString& stem : stems) {
-            for (const QString& site : sites)
-                all << stem + site;
-        }
-        // The reference data name this one respiratory entry with "RES", not "RESP".
-        const int odd = all.indexOf(QStringLiteral("StreptococcusPneumoniaePMRSPRESP"));
-        // The stem and site lists above always produce this entry, so indexOf finds it and the
-        // index is valid.
-        all[odd] = QStringLiteral("StreptococcusPneumoniaePMRSPRES");
+        for (const DiseaseStem& stem : stems)
+            all << idsOfStem(stem);
         return all;
     }();
     return ids;
